The two boot maintenance tests are hard to diagnose when their setup breaks. If the server does not start, or a helper such as the maintenance switch fails fatally, the test carries on and fails later at an unrelated check, or crashes. A wait that times out says only that a condition was false. Such a setup failure should end the maintenance test at that point. A failed maintenance switch should say which way it was being switched. A timed-out wait in these tests should report what the game was showing and what it had logged.

`SetMaintenance` runs the server's admin tool and checks its result with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When the tool fails, `SetMaintenance` returns early, skipping its sleep, and the test body continues as if the server had changed state. The same holds for `Launch`, `StartToNames` and `ConfirmNames` in `BootTestWorld`, which also assert inside void functions.

Take the first maintenance test with a tool that exits with code 1. `RunTool` returns the value of `std::system`, which is 256 on POSIX, so the `ASSERT_EQ` against 0 fails. The present test still drops the held server time, clicks `paths::Agree` and waits for `paths::Ok`. The server is not in maintenance, so the registration probably succeeds and no maintenance dialog appears. The wait then runs for its default 20 seconds of real time and adds a second failure that points at the game rather than at the tool. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed switch.

Startup has the same problem with a worse ending. The `BootTestWorld` constructor only uses `EXPECT_TRUE` for a server that did not start, so the test goes on with an empty origin. I add `ASSERT_TRUE(world.server.ok())` directly after construction in both tests. In the first test, a `Launch` that cannot create the host leaves `host` null, and the following `WaitForTitle` dereferences it, so a clear message is followed by a crash. Checking `Launch` for fatal failures prevents that.

I considered having `SetMaintenance` return a bool and asserting on it at each call. That would work for this one helper, but `Launch`, `StartToNames` and `ConfirmNames` are void and belong to a shared header that I do not want to touch. `ASSERT_NO_FATAL_FAILURE` covers all four in the same way and keeps the original assertion's location in the output. A comment on `SetMaintenance` records why its callers need the wrapper, because the mistake is easy to repeat.

The failure text of the switch also needs help. The assertion prints the source expression, which contains `on ? "on" : "off"` literally, so it does not tell which direction failed. The tool's own output goes to `/dev/null`, so nothing else tells either. Streaming the chosen word after the assertion gives "the server tool did not switch maintenance on" or the same sentence ending in "off".

For the waits, a failure currently shows the call and the fact that it was false. The useful question is what happened instead. A small `StateOf` function answers with the title of the OK dialog when that dialog is active, or "none", followed by the captured game log. If the name dialog does not open after maintenance is switched off because the server still refuses requests, the present output is just a false `WaitForDialog`. The new output would probably begin with "OK dialog: " and the maintenance caption, which explains the failure at once.

The order of evaluation matters in two ways. GoogleTest evaluates the streamed operands only on the failing branch, so passing runs do not build this text. `StateOf` also reads through `host`, so it must only run once a launch has succeeded. In the first test the check on `Launch` guarantees this, and in the second the check on `StartToNames` comes before the first wait. `StartToNames` calls `Launch` internally without a check, so a failed launch there is still that helper's own matter.

None of the conditions changes: the same dialogs, captions, counts and queries are expected, with the same timeouts, and the only extra condition is that the server has started. The existing scenarios therefore remain the right coverage for the normal path. The failure path is best checked by hand, by making the admin tool fail once and confirming that the test stops at the switch with the direction named. A dedicated test for assertion plumbing would be more machinery than the helpers themselves.

@@ -64,10 +64,20 @@
                                            VersionCase{"Letters", "abc", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed wait leaves behind: the OK dialog's title, if it is up, and the game's log.
+// Only for a launched world.
+std::string StateOf(const BootTestWorld& world) {
+    const std::string dialog = world.IsActive(paths::Ok) ? world.TextOf(paths::OkTitle) : "none";
+    return "OK dialog: " + dialog + "\ngame log:\n" + world.log.Joined();
+}
+
+// A failure here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, or the
+// test goes on against a server in the wrong state.
 void SetMaintenance(const LocalServer& server, bool on) {
     ASSERT_EQ(LocalServer::RunTool(
                   {"admin", "--db", server.databaseUrl(), "maintenance", on ? "on" : "off"}),
-              0);
+              0)
+        << "the server tool did not switch maintenance " << (on ? "on" : "off");
     // Instances read the setting at most 100 ms late.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
@@ -93,18 +103,19 @@
     const auto folder = testing::TestFolder("boot-maintenance");
     {
         BootTestWorld world(folder);
-        world.Launch();
-        ASSERT_TRUE(world.WaitForTitle());
+        ASSERT_TRUE(world.server.ok());
+        ASSERT_NO_FATAL_FAILURE(world.Launch());
+        ASSERT_TRUE(world.WaitForTitle()) << StateOf(world);
         world.Click(paths::Start);
-        ASSERT_TRUE(world.WaitForDialog(paths::TermsDialog));
-        SetMaintenance(world.server, true);
+        ASSERT_TRUE(world.WaitForDialog(paths::TermsDialog)) << StateOf(world);
+        ASSERT_NO_FATAL_FAILURE(SetMaintenance(world.server, true));
         // The player was away meanwhile: the server time held so far is dropped, and every
         // refresh is refused from now on.
         TimerManager::instance()->SaveSuspendDate();
         TimerManager::instance()->AddTimeSuspend();
         const size_t timeAsksBefore = CountOf(SettledServerLog(world), "/time");
         world.Click(paths::Agree);
-        ASSERT_TRUE(world.WaitForDialog(paths::Ok));
+        ASSERT_TRUE(world.WaitForDialog(paths::Ok)) << StateOf(world);
         EXPECT_EQ(world.TextOf(paths::OkTitle), world.Text("Network-MaintenanceCaption"));
 
         // Ten seconds of frames with the server refusing everything.
@@ -117,12 +128,12 @@
         Indicator::instance()->Disp();
         EXPECT_TRUE(world.Click(paths::OkButton));
         Indicator::instance()->Hide();
-        ASSERT_TRUE(world.WaitForTitle());
+        ASSERT_TRUE(world.WaitForTitle()) << StateOf(world);
         EXPECT_EQ(world.UserCount(), 0);
 
-        SetMaintenance(world.server, false);
+        ASSERT_NO_FATAL_FAILURE(SetMaintenance(world.server, false));
         world.Click(paths::Start);
-        ASSERT_TRUE(world.WaitForDialog(paths::TermsDialog));
+        ASSERT_TRUE(world.WaitForDialog(paths::TermsDialog)) << StateOf(world);
     }
     std::filesystem::remove_all(folder);
 }
@@ -133,23 +144,24 @@
     const auto folder = testing::TestFolder("boot-name-post");
     {
         BootTestWorld world(folder);
-        world.StartToNames();
-        SetMaintenance(world.server, true);
-        world.ConfirmNames("ミナ", "はる");
-        ASSERT_TRUE(world.WaitForDialog(paths::Ok));
+        ASSERT_TRUE(world.server.ok());
+        ASSERT_NO_FATAL_FAILURE(world.StartToNames());
+        ASSERT_NO_FATAL_FAILURE(SetMaintenance(world.server, true));
+        ASSERT_NO_FATAL_FAILURE(world.ConfirmNames("ミナ", "はる"));
+        ASSERT_TRUE(world.WaitForDialog(paths::Ok)) << StateOf(world);
         EXPECT_EQ(world.TextOf(paths::OkTitle), world.Text("Network-MaintenanceCaption"));
         world.Click(paths::OkButton);
-        ASSERT_TRUE(world.WaitForTitle());
+        ASSERT_TRUE(world.WaitForTitle()) << StateOf(world);
         EXPECT_TRUE(world.CanClick(paths::DataTransfer));
 
-        SetMaintenance(world.server, false);
+        ASSERT_NO_FATAL_FAILURE(SetMaintenance(world.server, false));
         world.Click(paths::Start);
-        ASSERT_TRUE(world.WaitForDialog(paths::NameDialog));
+        ASSERT_TRUE(world.WaitForDialog(paths::NameDialog)) << StateOf(world);
         EXPECT_EQ(world.TextOf(paths::HeroineName), "ミナ");
         EXPECT_EQ(world.TextOf(paths::UserName), "はる");
         EXPECT_EQ(world.Query("SELECT COUNT(*) FROM cores WHERE second_key = 'Name'"), "0");
         world.Click(paths::NameOk);
-        ASSERT_TRUE(world.WaitForLeaving(SceneId::Prologue));
+        ASSERT_TRUE(world.WaitForLeaving(SceneId::Prologue)) << StateOf(world);
         EXPECT_EQ(world.Query("SELECT COUNT(*) FROM cores WHERE second_key = 'Name'"), "1");
     }
     std::filesystem::remove_all(folder);
